When an ID3v2 tag holds several comments, the comment field can show data that some program stored under a description, although the tag also has an ordinary comment. Show the ordinary comment, meaning one with text and no description, so that users see what was written for them.

fieldsOfTag asks the tag for a single frame with FindFrame(fiComment) and copies its Text if the frame is a TJvID3ContentFrame. FindFrame presumably returns the first match in file order. The Description of the frame is never looked at, yet a tag may hold several comments that differ in it, and programs use described comments for data of their own. Whichever frame comes first therefore decides what the user reads.

Take a tag whose first comment has the description "gain" and the text "0000 0A12", and whose second has no description and the text "Live recording". Today f.comment becomes "0000 0A12". With the new rule it becomes "Live recording". If the tag holds only the "gain" comment, the result is "0000 0A12" both before and after, because I keep the first comment as the fallback. Dropping described comments altogether would be simpler, but it would empty the field for files that show something now. A list of known descriptions to ignore would need constant upkeep.

FindFrame yields only one frame, so the choice needs a walk over FrameCount() and Frame(i). I put it in a helper next to the other one that reads text from a tag. A comment without a description counts as ordinary only if its Text is not empty; otherwise a blank frame could displace a described comment that has text. The walk also passes over a comment frame of another class, such as one kept as raw bytes. Today such a frame in first place leaves the field empty, whereas now a readable comment after it is used. Language plays no part in the choice, as before.

Callers of fieldsOfTag, including the track identity code, get the new choice without any change on their side. Tests should pin down the two-comment tag in both orders, a single described comment, a blank comment without a description after a described one, and a tag with no comment, which still gives an empty string.

@@ -15,6 +15,22 @@
     // The cast gives null both for a missing frame and for one of another class, so either reads
     // as empty text.
     if (auto* f = dynamic_cast<const TJvID3TextFrame*>(tag.FindFrame(id))) return f->Text();
+    return {};
+}
+
+// A tag may hold several comments, and programs keep data of their own in those with a
+// description. The first one with text and no description is preferred; without it the first
+// comment stands. Frames of another class are passed over.
+std::string commentOf(const TJvID3v2& tag) {
+    const TJvID3ContentFrame* first = nullptr;
+    for (size_t i = 0; i < tag.FrameCount(); ++i) {
+        if (tag.Frame(i).FrameID() != fiComment) continue;
+        auto* c = dynamic_cast<const TJvID3ContentFrame*>(&tag.Frame(i));
+        if (!c) continue;
+        if (c->Description.empty() && !c->Text.empty()) return c->Text;
+        if (!first) first = c;
+    }
+    if (first) return first->Text;
     return {};
 }
 
@@ -57,8 +73,7 @@
     // A recording time such as "2004-05-12" begins with the year; an empty one stays empty.
     if (f.year.empty()) f.year = textOf(tag, fiRecordingTime).substr(0, 4);
     f.genre = genreText(textOf(tag, fiContentType));
-    if (auto* c = dynamic_cast<const TJvID3ContentFrame*>(tag.FindFrame(fiComment)))
-        f.comment = c->Text;
+    f.comment = commentOf(tag);
     return f;
 }
 
